The association tests barely pin down what the time offset does. The loop over the pairing cases never looks at the estimate's times in the pairs. The check for trajectories that share no pose runs without an offset.

Please add coverage for a non-zero offset with unique pairing and with interpolation. The tests should also establish that paired estimate poses keep their own unshifted times, that the time spans reported when no poses pair are those in the file, and that an offset which brings the trajectories together makes them pair. Existing checks should stay as they are.

The header states a precise contract for tOffset: the estimate's times are shifted by it first, the pair's time is the reference's, and the estimate keeps its own time without the offset. The time spans reported when no poses pair are also meant to be as in the file. These are easy rules to break, because a pairing routine could shift the estimate's series in place and then copy the shifted times into its result.

The present checks would not notice that. The loop over the pairing cases compares the x coordinate of each paired estimate pose with c.estimate[e], but it never reads result.matches.estimate.times. A leaked offset changes the times and leaves the positions alone, so it passes. One comparison against c.estimate[e] * kUnit inside that loop closes the gap for every case in the table, including any with an offset. The times are small multiples of 1/64 s, or a value just beside one that is scaled the same way on both sides, so exact equality is right.

The unique case at the end of the table uses an offset of 0, so I add one with an offset of 3 units and a tMaxDiff of 5. Its estimate is {9, 13, 23, 30, 37, 0}, which becomes 12, 16, 26, 33, 40 and 3 after the shift. The value 30 makes the case discriminating: unshifted, it is 2 from the reference time 28 and would be a candidate, but shifted to 33 it is exactly 5 away, and unique requires a difference strictly below tMaxDiff. Estimate pose 3 must therefore be absent from the expected pairs, and ignoring the offset would fail the case.

Interpolation needs its own test, because it has no tMaxDiff and its results carry kInterpolated instead of a file index, which the table's loop would use to index c.reference. I prefer a short separate test to wrapping an existing interpolation test in a loop over offsets, since that would re-indent checks that do not need to change. With an offset of 3, the estimate {-1, 9, 13, 26, 37, 38} is looked up at 2, 12, 16, 29, 40 and 41.

Those times are chosen so that the shift decides the outcome. The pose at -1 lies before the reference begins and pairs only because it moves to 2. The pose at 26 sits between 24 and 28 unshifted, but 29 falls in the gap from 28 to 40, which is 12 units against a tMaxGap of 10. The shifted 16 and 40 coincide with reference poses 2 and 6, and 41 is past the end. For each pair the test expects the reference time and x coordinate at t + 3, and the estimate's time at t.

The no-common-pose check uses a reference spanning 0 s to 2 s and an estimate at 100 s and 101 s. With an offset of -50 the shifted estimate is at 50 s and 51 s, still far from the reference, so nothing should be set and should report 100 and 101. I compare only these numbers and not the error text, because the wording under a non-zero offset is not something the header promises.

The existing message advises shifting the estimate's times with --t_offset, so it makes sense to follow that advice in the same place. An offset of -100 puts the estimate at 0 s and 1 s, exactly on the first two reference poses. The result should have an empty error, no value in nothing, and the pairs {0, 0} and {1, 1}. This also exercises a negative offset with the estimate as the shorter trajectory, which is the side that nearest walks.

I use a separate settings object for the two shifted calls, because settings is reused immediately afterwards for pairing by line and should not carry an offset into that check. Everything needed is already available: pairsOf, Pairs, series and the fields of AssociationResult. No production code has to change, since each expectation follows from the header's description, and the existing checks keep their inputs and expected values.

@@ -109,6 +109,15 @@
          {2, -2},
          {1, 2},
          {{1, 0}, {0, 1}}},
+        // At 12, 16, 26, 33, 40 and 3 after the shift. 30 is 2 from 28 as it stands, but 5
+        // once shifted: not below.
+        {"unique, shifted",
+         AssociationMethod::Unique,
+         5,
+         3,
+         kReference,
+         {9, 13, 23, 30, 37, 0},
+         {{0, 5}, {1, 0}, {2, 1}, {5, 2}, {6, 4}}},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,8 @@
             EXPECT_EQ(result.matches.reference.times[k], c.reference[r] * kUnit);
             EXPECT_EQ(result.matches.reference.position(k).x(), c.reference[r]);
             EXPECT_EQ(result.matches.estimate.position(k).x(), c.estimate[e]);
+            // The estimate keeps its own time, without the offset.
+            EXPECT_EQ(result.matches.estimate.times[k], c.estimate[e] * kUnit);
         }
     }
 }
@@ -163,6 +174,30 @@
     }
 }
 
+TEST(Association, InterpolatesAtTheShiftedTimes) {
+    AssociationSettings settings;
+    settings.method = AssociationMethod::Interpolate;
+    settings.tMaxGap = 10 * kUnit;
+    settings.tOffset = 3 * kUnit;
+    // After the shift: 2 (-1 is outside), 12, 16 (pose 2 itself), 29 (in the wide gap from 28
+    // to 40, though 26 is not), 40 (pose 6 itself) and 41 (outside).
+    const std::vector<double> estimate = {-1, 9, 13, 26, 37, 38};
+    const AssociationResult result = associate(series(kReference), series(estimate), settings);
+    ASSERT_EQ(result.error, "");
+    const Matches& m = result.matches;
+    const std::vector<std::uint32_t> expectedEstimate = {0, 1, 2, 4};
+    const std::vector<std::uint32_t> expectedReference = {kInterpolated, kInterpolated, 2, 6};
+    ASSERT_EQ(m.estimateIndex, expectedEstimate);
+    EXPECT_EQ(m.referenceIndex, expectedReference);
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const double t = estimate[expectedEstimate[k]];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(m.reference.times[k], (t + 3) * kUnit);
+        EXPECT_NEAR(m.reference.position(k).x(), t + 3, 1e-12);
+        EXPECT_EQ(m.estimate.times[k], t * kUnit);
+    }
+}
+
 TEST(Association, SaysWhyNothingPairs) {
     AssociationSettings settings;
     AssociationResult apart = associate(series({0, 64, 128}), series({6400, 6464}), settings);
@@ -176,6 +211,20 @@
               "poses from 100 s to 101 s; shift the estimate's times with --t_offset or allow "
               "larger differences with --t_max_diff");
 
+    // An offset that is not enough: the estimate's span is still the one in its file.
+    AssociationSettings shifted;
+    shifted.tOffset = -50;
+    apart = associate(series({0, 64, 128}), series({6400, 6464}), shifted);
+    ASSERT_TRUE(apart.nothing);
+    EXPECT_EQ(apart.nothing->estimate.earliest, 100);
+    EXPECT_EQ(apart.nothing->estimate.latest, 101);
+    // The right one brings the two together.
+    shifted.tOffset = -100;
+    const AssociationResult met = associate(series({0, 64, 128}), series({6400, 6464}), shifted);
+    EXPECT_EQ(met.error, "");
+    EXPECT_FALSE(met.nothing.has_value());
+    EXPECT_EQ(pairsOf(met.matches), (Pairs{{0, 0}, {1, 1}}));
+
     // Without times, poses pair by line: the pair's time is its index.
     settings.byIndex = true;
     const AssociationResult byLine = associate(series({5, 6, 7}), series({0, 0, 0}), settings);
